A negative year in a dated input is shifted by 1900 before it is checked, so -10 turns into 1890 and the date passes as a real one. The calendar check is meant to refuse years below 0, but it never sees the sign. Negative years should reach the check as they were read and be refused. Results for years from 0 upwards must stay as they are.

`CenturyYear` adds 1900 to any year that is at most 999. That comparison has no lower bound, so it also catches negative years. `ImpossibleDate` refuses `year < 0`, but the time-series table reader passes it the result of `CenturyYear`, not the number from the file. Any year from -1900 to -1 therefore arrives as a value between 0 and 1899, and a typing error or a shifted column can be accepted as a date in the wrong century.

Take 5.3.-10 at hour 12. At present `CenturyYear(-10)` gives 1890, and `ImpossibleDate(1890, 3, 5, 12)` is false, so the row counts as valid. With the new lines `CenturyYear(-10)` gives -10 and `ImpossibleDate` is true. The date 31.4.-10 is refused today because of its day, but `ImpossibleDateReason` then works with 1890, a year that the file does not contain. With -10 it takes its early return and gives an empty text, which is right because the year's range alone makes the date impossible.

The cause is in `CenturyYear`, so I correct it there. Having the reader check the sign first would cover one caller, while the routing code converts years in several other places. Clamping or throwing inside `CenturyYear` would give a simple conversion a second way to report errors. Returning the year untouched leaves the refusal to the check that already exists. I also want both functions to agree on what an impossible year is. The range 0 to 9999 is already written out in `ImpossibleDate` and again in `ImpossibleDateReason`, and a third copy of the lower bound could drift from them. A small file-local predicate, `ImpossibleYear`, holds the range, and all three functions use it. The comment about four-digit years moves to it, since that is where the upper bound now stands.

Years from 0 upwards keep their results: 0 still becomes 1900, 84 becomes 1984, 999 becomes 2899 and 1000 stays 1000. Years above 9999 now leave through the early return, but they were returned unchanged before as well. The conversion also becomes safe to repeat. Today -1000 gives 900, and a second call turns that into 2800, whereas the new lines return -1000 both times. Other routing callers will now see a negative year where they used to see a shifted one. That still has to be checked in case one of them uses a negative year as a marker, though a marker that changes value on conversion would probably be a mistake already.

A test should pin `CenturyYear` at -1900, -10 and -1, each returned unchanged, and at 0, 84, 999 and 1000 with today's results. It should also pass -10 through `CenturyYear` into `ImpossibleDate` with an otherwise good day, month and hour and expect true, because the fault lies in the combination of the two calls. A last case can expect an empty reason for 31.4.-10 after the conversion.

@@ -24,12 +24,19 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
+// The one range of years, shared by the date check and by CenturyYear, which must not turn a year
+// that the check refuses into one that it accepts.
+bool ImpossibleYear(long year)
+{
+    // Four-digit years at most: the date key of a larger one may not fit in a long.
+    return year < 0 || year > 9999;
+}
+
 }  // namespace
 
 bool ImpossibleDate(long year, long month, long day, long hour)
 {
-    // Four-digit years at most: the date key of a larger one may not fit in a long.
-    return year < 0 || year > 9999 || month < 1 || month > 12 || day < 1 ||
+    return ImpossibleYear(year) || month < 1 || month > 12 || day < 1 ||
            day > DaysOfMonth(year, month) || hour < 0 || hour > 24;
 }
 
@@ -37,7 +44,7 @@
 {
     // Only days 29 to 31 can be wrong because of the month's length. 31.4.1990 gives " (April 1990
     // has 30 days)", while day 32 gives an empty text.
-    if (year < 0 || year > 9999 || month < 1 || month > 12 || day <= 28 || day > 31 ||
+    if (ImpossibleYear(year) || month < 1 || month > 12 || day <= 28 || day > 31 ||
         day <= DaysOfMonth(year, month))
     {
         return {};
@@ -103,6 +110,12 @@
 {
     constexpr int kLastTwoDigitYear = 999;
     constexpr int kCentury = 1900;
+    // A negative year stays as it is, for the date check to refuse: with the century added, -10
+    // would become 1890 and pass as a real year.
+    if (calendar::ImpossibleYear(year))
+    {
+        return year;
+    }
     // 100 becomes 2000 and 999 becomes 2899, while 1000 stays as it is.
     return year <= kLastTwoDigitYear ? year + kCentury : year;
 }
